The JPEG decoder tests check too little of what is decoded. A CMYK picture is judged by its first pixel and only in the plain stored form, although print programs also write YCCK. The threaded decoder is judged by the height of its frame, so wrong pixels would pass. Its tests also wait for each request before making the next one. Please have the tests compare whole pictures, cover both stored CMYK forms, check a good frame after a damaged one, and pin what is reported when several requests are queued in a row. Existing checks must stay at least as strict.

The CMYK loop encodes a solid 16 x 16 picture, decodes it and confirms that the frame holds 16 x 16 x 3 = 768 bytes. It then compares pixels[0], pixels[1] and pixels[2] with the expected colour. The remaining 765 bytes are never looked at. A fault in how rows or columns are converted would pass as long as the top left pixel is right.

The threaded test is weaker in the same respect. Of the frame itself, its callback keeps only `height`, taken from the frame or set to 0 when the frame is null. A delivered frame with height 48 therefore satisfies the first check whatever its pixels contain. A mix-up between the frames that circulate inside ThreadedJPEGDecoder is exactly the kind of error this would miss, because the size could be right while the bytes belong to another picture.

The third weakness is timing. Each startDecoding call in the threaded test is followed by deliverDecodedFrame before the next request is made, so the decoder never has a second request while the first is outstanding. The interface says that a request not yet begun is replaced by the newer one. That rule matters most for a video stream that outruns the decoder, and these requests do not exercise it.

For CMYK I want to compare every byte with the colour its position calls for. The pictures are solid, so the expected value depends only on the index modulo 3. A small array of red, green and blue plus a running maximum is enough, and I can reuse the `worst` variable the test already has. The limit of 4 for plain CMYK stays, and it now applies to all 768 bytes. A solid block has no detail for the compression to lose, so the last pixel should be as close as the first.

The second stored form is available through testjpeg::encodeInvertedCmyk, which takes an `asYcck` argument that defaults to false. solidCmykJpeg does not pass it on today. I give the helper the same argument and run each colour in both forms. The scoped trace names the colour and the form, so a failure says which combination broke.

YCCK needs its own tolerance. The ink values go through a colour transform before quantisation and back through it afterwards, so rounding and quantisation errors of several components add up in one output value. I allow 8 there instead of 4. The two wrong results worth catching, inverted colours or transformed values taken for plain ink, are far larger than 8 for the saturated red and blue cases.

The red case shows the difference. Its stored values are 255, 0, 0, 255, and the expected result is 255, 0, 0. Suppose a decoder produced that colour for the first row and black for the second. The present lines see 255, 0, 0 at the start and pass. With the new loop, the red byte of the first pixel in the second row differs by 255, so `worst` becomes 255 and the check fails.

For the threaded decoder the question is what to compare with. The source gradient would need a loose tolerance, since JPEG is lossy. A better reference is the synchronous JPEGMemoryDecoder, because ThreadedJPEGDecoder holds one of those and should return the same bytes for the same input. I therefore add a helper, expectPictureOf, that decodes the JPEG with its own JPEGMemoryDecoder and demands equal width, height and pixels. No tolerance is needed, and even a small corruption shows.

The callback has to keep the picture for that. The frame may be read only until the callback returns, so storing the pointer would be wrong. I copy the frame into `received`, or assign an empty RgbFrame when the pointer is null. The height checks for 48, 36 and 0 then read `received.height`, and the failed case can also require that `received.pixels` is empty.

A short example is the 64 x 48 picture. If the decoder delivered 64 x 48 pixels that were all zero, for instance because it read the caller's overwritten buffer in some half-successful way, `height` would be 48 and the present check would pass. With expectPictureOf, the zero bytes differ from the gradient that the synchronous decoder returns, and the test fails.

After the damaged frame I also want one more good request on the same decoder. A stream usually continues after a broken frame, so a thread that stopped or kept stale state after a failure would be a real fault. Requesting `wide` again and comparing the full picture covers that with very little code, and the check for the "decoding failed" message remains before it.

The queued requests deserve a test of their own. I make five pictures, 64 pixels wide, with heights 48, 64, 80, 96 and 112, and hand them over without calling update in between. Increasing heights identify each report. I cannot demand exactly one report, because the thread may already have begun an earlier request, and a test that assumed otherwise would depend on scheduling. What does hold is that the newest picture arrives, that heights in the reports strictly increase, and that a further update after the newest reports nothing. Reports of 48 and then 112 are valid, as is 112 alone, while 112 followed by 64 is not.

That test can also state that nothing is reported while the requests are only being queued, since the interface promises callbacks from update on the caller's thread. The existing wait helper fits as it is: it loops until a flag is true or ten seconds have passed, and the new callback sets the flag only for height 112. Its comment says that it waits until the decoder reports, which is too narrow once the flag can mean a particular report, so I reword it.

The file uses std::max and std::abs while its standard includes are chrono, string, thread and vector. As the CMYK loop now relies on both functions as well, I include algorithm and cstdlib directly instead of depending on another header to bring them in. Only the tests change, so the decoders and their callers keep their behaviour. The one thing I infer is that YCCK input reaches the same CMYK conversion in the decoder; libjpeg offers CMYK output for it, so this is probably so, and the new cases are what settles it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +17,24 @@
 
 const unsigned char* jpegBytes(const std::string& jpeg) { return reinterpret_cast<const unsigned char*>(jpeg.data()); }
 
-// A solid inverted-CMYK picture of the given ink values.
-std::string solidCmykJpeg(unsigned char c, unsigned char m, unsigned char y, unsigned char k) {
+// A solid inverted-CMYK picture of the given ink values, stored as they are or as YCCK.
+std::string solidCmykJpeg(unsigned char c, unsigned char m, unsigned char y, unsigned char k, bool asYcck) {
   std::vector<unsigned char> cmyk;
   for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {c, m, y, k});
-  return testjpeg::encodeInvertedCmyk(cmyk, 16, 16);
+  return testjpeg::encodeInvertedCmyk(cmyk, 16, 16, asYcck);
 }
 
-// Calls update until the decoder reports, within a bound; false when it never did.
+// Expects the frame to be, byte for byte, what a JPEGMemoryDecoder of its own makes of the JPEG.
+void expectPictureOf(const std::string& jpeg, const RgbFrame& frame) {
+  JPEGMemoryDecoder decoder;
+  RgbFrame expected;
+  ASSERT_TRUE(decoder.decode(jpegBytes(jpeg), jpeg.size(), expected));
+  EXPECT_EQ(frame.width, expected.width);
+  EXPECT_EQ(frame.height, expected.height);
+  EXPECT_TRUE(frame.pixels == expected.pixels) << "the pixels differ from those decoded directly";
+}
+
+// Calls update until the callback has set the flag, within a bound; false when it never did.
 bool deliverDecodedFrame(ThreadedJPEGDecoder& decoder, const bool& reported) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!reported && std::chrono::steady_clock::now() < deadline) {
@@ -60,13 +72,20 @@
       {"half black", 255, 255, 255, 128, 128, 128, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string cmyk = solidCmykJpeg(c.c, c.m, c.y, c.k);
-    ASSERT_TRUE(decoder.decode(jpegBytes(cmyk), cmyk.size(), frame));
-    ASSERT_EQ(frame.pixels.size(), 16u * 16u * 3u);
-    EXPECT_NEAR(frame.pixels[0], c.r, 4);
-    EXPECT_NEAR(frame.pixels[1], c.g, 4);
-    EXPECT_NEAR(frame.pixels[2], c.b, 4);
+    for (const bool asYcck : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asYcck ? " stored as YCCK" : " stored as CMYK"));
+      const std::string cmyk = solidCmykJpeg(c.c, c.m, c.y, c.k, asYcck);
+      ASSERT_TRUE(decoder.decode(jpegBytes(cmyk), cmyk.size(), frame));
+      EXPECT_EQ(frame.width, 16u);
+      EXPECT_EQ(frame.height, 16u);
+      ASSERT_EQ(frame.pixels.size(), 16u * 16u * 3u);
+      const int expected[3] = {c.r, c.g, c.b};
+      worst = 0;
+      for (size_t i = 0; i < frame.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(expected[i % 3] - int(frame.pixels[i])));
+      // The colour transform of YCCK adds rounding of its own.
+      EXPECT_LE(worst, asYcck ? 8 : 4) << "every pixel has the solid colour";
+    }
   }
 }
 
@@ -110,32 +129,66 @@
   const std::string narrow = testjpeg::encodeRgb(testjpeg::gradientPicture(64, 36), 64, 36);
   ThreadedJPEGDecoder decoder;
   bool reported = false;
-  unsigned int height = 0;
+  RgbFrame received;
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id calledOn;
   auto callback = [&](const RgbFrame* frame) {
     reported = true;
     calledOn = std::this_thread::get_id();
-    height = frame ? frame->height : 0;
+    received = frame ? *frame : RgbFrame();
   };
   // The bytes are the caller's again at once: overwriting them must not change what is decoded.
   std::string bytes = wide;
   decoder.startDecoding(jpegBytes(bytes), uint32_t(bytes.size()), callback);
   bytes.assign(bytes.size(), '\0');
   ASSERT_TRUE(deliverDecodedFrame(decoder, reported));
-  EXPECT_EQ(height, 48u);
+  EXPECT_EQ(received.height, 48u);
+  expectPictureOf(wide, received);
   EXPECT_EQ(calledOn, caller);
 
   reported = false;
   decoder.startDecoding(jpegBytes(narrow), uint32_t(narrow.size()), callback);
   ASSERT_TRUE(deliverDecodedFrame(decoder, reported));
-  EXPECT_EQ(height, 36u) << "a frame of another size gets a picture of its own size";
+  EXPECT_EQ(received.height, 36u) << "a frame of another size gets a picture of its own size";
+  expectPictureOf(narrow, received);
 
   DiagnosticsCapture capture;
   reported = false;
   const std::string cut = wide.substr(0, wide.size() / 2);
   decoder.startDecoding(jpegBytes(cut), uint32_t(cut.size()), callback);
   ASSERT_TRUE(deliverDecodedFrame(decoder, reported));
-  EXPECT_EQ(height, 0u) << "a frame that does not decode is reported as none";
+  EXPECT_EQ(received.height, 0u) << "a frame that does not decode is reported as none";
+  EXPECT_TRUE(received.pixels.empty());
   EXPECT_NE(capture.take().find("decoding failed\n"), std::string::npos);
+
+  // The stream goes on after a damaged frame.
+  reported = false;
+  decoder.startDecoding(jpegBytes(wide), uint32_t(wide.size()), callback);
+  ASSERT_TRUE(deliverDecodedFrame(decoder, reported));
+  expectPictureOf(wide, received);
 }
+
+TEST(ThreadedJPEGDecoder, EndsOnTheNewestOfSeveralRequestsQueuedInARow) {
+  // Each picture is taller than the one before, so a height tells which request was reported.
+  std::vector<std::string> jpegs;
+  for (unsigned int height = 48; height <= 112; height += 16)
+    jpegs.push_back(testjpeg::encodeRgb(testjpeg::gradientPicture(64, height), 64, height));
+  ThreadedJPEGDecoder decoder;
+  std::vector<unsigned int> heights;
+  RgbFrame received;
+  bool newestReported = false;
+  auto callback = [&](const RgbFrame* frame) {
+    received = frame ? *frame : RgbFrame();
+    heights.push_back(received.height);
+    newestReported = received.height == 112;
+  };
+  for (const std::string& jpeg : jpegs) decoder.startDecoding(jpegBytes(jpeg), uint32_t(jpeg.size()), callback);
+  EXPECT_TRUE(heights.empty()) << "nothing is reported outside update";
+  ASSERT_TRUE(deliverDecodedFrame(decoder, newestReported));
+  expectPictureOf(jpegs.back(), received);
+  // A request already begun may be reported before the newest, but none twice or out of order.
+  for (size_t i = 1; i < heights.size(); ++i) EXPECT_LT(heights[i - 1], heights[i]);
+  const size_t reports = heights.size();
+  decoder.update();
+  EXPECT_EQ(heights.size(), reports) << "nothing is left to report after the newest";
+}
